The obstacle path tests never cover a path whose node list holds a reference to a node that does not exist. Pin down that such a node is skipped in length and sampling, that the others keep their indices, since sounds and callbacks are looked up by them, and that a path with only missing nodes has no points.

The degenerate cases end with MakePath({}), a path whose node list is empty. That is not the same as a list with entries that refer to nothing. ObstaclePath holds its nodes as weak TransformRef values, so an entry can be empty while the list keeps its size. The path's sampling contract says that a point which does not exist is skipped, and HasPoints is meant to be false when no node exists. An implementation that only looked at whether the list is empty would still pass the present HasPoints check.

I build the gap through the configure callback of MakePath, which runs before the path becomes active and is measured. Assigning an empty TransformRef there avoids depending on when a destroyed object disappears. The skipping case gets its own test, because such a path is still usable, while the path with only missing nodes belongs next to the empty one.

Take nodes (0, 0), (9, 9), (3, 0) and (3, 1), with node 1 missing. The remaining segments have lengths 3 and 1, so distance is 4. Ratio 0.5 gives (2, 0) with index 0. Ratio 0.8 gives (3, 0.2) with index 2, not 1, because indices refer to the full list. This matters because a mover uses the index to read the effect lists, so renumbering the remaining nodes would fire the wrong sound or message. Ratio 1.3 runs off the end and gives (3, 1) with index 3. PointCount stays 4. The position (9, 9) lies far from the others, so counting it by mistake would change the length clearly.

A missing first node is a separate edge, since the walk then has to start at a later index: with (1, 1) and (3, 1) left, distance is 2 and ratio 0 must report index 1. When both nodes of a path are missing, I expect HasPoints to be false, distance to be 0 and the sampled position to be finite. I leave initialPosition out of the new cases, because its result for a missing first node still has to be checked. Only tests change, so the game behaves as before.

@@ -92,6 +92,26 @@
     EXPECT_FLOAT_EQ(ArcObstaclePath::GetBezierPoints({0, 0}, {1, 2}, {2, 0}, 0.5f).y, 1);
 }
 
+TEST_F(Paths, AMissingNodeIsSkippedAndTheOthersKeepTheirIndex) {
+    int index = -1;
+    // Without node 1 the segments are 0 to 2, of length 3, and 2 to 3, of length 1.
+    ObstaclePath* gap = MakePath({{0, 0}, {9, 9}, {3, 0}, {3, 1}}, [](ObstaclePath& p) { p.nodes[1] = TransformRef(); });
+    EXPECT_TRUE(gap->HasPoints());
+    EXPECT_EQ(gap->PointCount(), 4);  // the effect lists are still read by node index
+    EXPECT_FLOAT_EQ(gap->distance, 4);
+    ExpectNear(gap->GetPosition(0.5f, index), {2, 0});
+    EXPECT_EQ(index, 0);
+    ExpectNear(gap->GetPosition(0.8f, index), {3, 0.2f});
+    EXPECT_EQ(index, 2);
+    ExpectNear(gap->GetPosition(1.3f, index), {3, 1});
+    EXPECT_EQ(index, 3);
+
+    ObstaclePath* late = MakePath({{9, 9}, {1, 1}, {3, 1}}, [](ObstaclePath& p) { p.nodes[0] = TransformRef(); });
+    EXPECT_FLOAT_EQ(late->distance, 2);
+    ExpectNear(late->GetPosition(0, index), {1, 1});
+    EXPECT_EQ(index, 1);
+}
+
 TEST_F(Paths, DegeneratePathsGiveTheirPointsAndNeverANaN) {
     auto finite = [](Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); };
     int index = -1;
@@ -114,6 +134,13 @@
     EXPECT_FALSE(none->HasPoints());
     EXPECT_TRUE(finite(none->GetPosition(0.5f, index)));
     EXPECT_EQ(none->initialPosition(), (Vector3{}));
+    // Listed nodes that are all missing count as no points either.
+    ObstaclePath* gone = MakePath({{5, 5}, {6, 6}}, [](ObstaclePath& p) {
+        for (TransformRef& node : p.nodes) node = TransformRef();
+    });
+    EXPECT_FALSE(gone->HasPoints());
+    EXPECT_FLOAT_EQ(gone->distance, 0);
+    EXPECT_TRUE(finite(gone->GetPosition(0.5f, index)));
 }
 
 }  // namespace
